The toolbar tells a command's state by the colour of its image alone: red while the command's window or dialog is open or the tune is unsaved, green once the tune is saved, the label colour otherwise. Someone who cannot tell red from green sees the same save button before and after saving, and cannot see which windows are open. Each of the three states should also be recognisable by shape on the button itself, whether the button is enabled or disabled. The images, their colours and the size of the buttons should stay as they are.

The toolbar's buttons carry state in one channel only. In refresh(), when the `CommandIcon` of a command differs from the one last shown, the button gets a new icon size from `CommandWidgets::toolbarIconSize` and a new image from `CommandWidgets::toolbarIcon`. The state is in `icon.colour`, which is `label`, `red` or `green`, and it reaches the user only through the colour in which that image is drawn.

That is weak because of what the colours mean. `CommandIcon` documents red as "its window or dialog is open (or the tune unsaved)" and green as "once the tune is saved". For the save command the whole message is therefore red against green, the pair that the most common forms of colour blindness confuse. For the commands that open windows it is red against the label colour, which can also look alike on a small line drawing.

The save button shows the problem concretely. With an unsaved tune, `icon.colour` is `red`; after saving it is `green`. The comparison with `shown.icon` sees the difference and sets a new image, but probably the same symbol at the same size, only tinted differently. In greyscale the two buttons are then nearly the same picture.

I want a second cue that depends on shape. The button class in the anonymous namespace already exists to adjust how a `QToolButton` draws, since it overrides `initStyleOption` to use its own icon size. It is the natural home for a small mark under the image: a bar for red, a dot for green and nothing for the label colour. The class then does more than fix the icon size, so I rename it from `OwnIconSizeButton` to `CommandButton`. The name is local to this source file, so nothing outside can depend on it.

One alternative is to make the buttons checkable and show an open window as a pressed button. I reject it because a checkable button toggles itself on every click, while the state here comes from the store and the application model and may not change when the user clicks. A checked state also has only two values, and saved, unsaved and neutral are three. Another alternative is to compose the mark into the pixmap, but that belongs to `toolbarIcon`, and other code may rely on the image it returns.

The mapping from colour to mark is a small function, `markSize`, with a switch over the three values of `CommandIcon::Colour`. Red gives 14 by 2 pixels, green gives 4 by 2, and the label colour gives a default `QSize`, whose width and height are -1, so `isEmpty()` is true. The two marks differ by more than a factor of three in width, which is easy to tell apart without knowing their colour.

The button gets one method, `showImage`, that sets the icon size, the icon and the mark together and asks for a repaint. Keeping the three in one call means that an image and its mark cannot drift apart. refresh() calls it under the same condition as today, which is enough: the mark depends only on `colour`, `colour` is a member of `CommandIcon`, and its defaulted comparison covers every member. A change of state alone therefore always reaches the button.

For painting, `paintEvent` first lets `QToolButton` draw everything it draws now, then fills the mark's rectangle. Take a button 26 pixels wide and 26 high. While the tune is unsaved, the mark starts at x = (26 - 14) / 2 = 6 and y = 26 - 2 = 24 and is 14 wide. Once the tune is saved, it starts at x = 11, at the same y, and is 4 wide. Today neither state draws anything there. If a window closes and its command returns to the label colour, `paintEvent` returns before it creates a painter.

The mark uses the palette's `ButtonText` colour instead of another red or green. Its meaning is in its shape, so a neutral colour gives it the best contrast with the button. `QWidget::palette()` also resolves the colour group from the widget's state, so a disabled button shows a muted mark of the same shape. Qt repaints a widget when its enabled state changes, so no extra call is needed for that.

I keep the button's size hint as it is. The constructor's comment says that all twenty buttons must fit the narrowest window, so the mark must not claim width, and extra height would shift the page below the toolbar. Instead the mark sits on the lowest two pixel rows, in the margin that the style leaves under the image. Styles usually leave at least that much, but it still has to be checked on each platform with the 34 by 24 measure image, the tallest one. Because the mark is painted last, a hover frame cannot hide it.

The map of buttons stores plain `QToolButton` pointers, and that type is declared in the header, which I want to leave alone. refresh() therefore needs a `static_cast` to reach `showImage`. It is safe because the constructor creates every button as a `CommandButton`, and a short comment at the cast says so. What `button()` and `shownIcon()` return keeps its type and meaning, so the existing checks that compare `shownIcon(...).colour` with red or label should hold unchanged.

A test should render the save button with an unsaved and with a saved tune and look at the bottom two pixel rows: a wide run of the text colour in the first case, a short centred one in the second. A second test should open and close the setup window and check that the mark appears and goes away. It is also worth asserting that a button's `sizeHint()` is equal in the marked and unmarked states, since the layout must not move when the state changes.

@@ -1,6 +1,8 @@
 #include "ui/shell/DocumentToolbar.h"
 
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyleOptionToolButton>
 
 #include "model/Translations.h"
@@ -11,17 +13,61 @@
 
 namespace {
 
-// A button that draws its icon at its own icon size: a QToolButton in a
-// QToolBar draws at the toolbar's, whatever its own.
-class OwnIconSizeButton final : public QToolButton {
+// The mark under a button's image that tells its state by shape, for those
+// who cannot tell the colours apart: a bar for red (the command's window or
+// dialog is open, or the tune unsaved), a dot for green (the tune is saved),
+// an empty size, so no mark, for the label colour.
+QSize markSize(CommandIcon::Colour colour) {
+    switch (colour) {
+        case CommandIcon::Colour::red:
+            return QSize(14, 2);
+        case CommandIcon::Colour::green:
+            return QSize(4, 2);
+        case CommandIcon::Colour::label:
+            break;
+    }
+    return QSize();
+}
+
+// A button of the toolbar. It draws its icon at its own icon size (a
+// QToolButton in a QToolBar draws at the toolbar's, whatever its own) and
+// the mark of its state under it.
+class CommandButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Shows `image` at its own size, with the mark of its colour.
+    void showImage(const CommandIcon& image) {
+        setIconSize(CommandWidgets::toolbarIconSize(image));
+        setIcon(CommandWidgets::toolbarIcon(image));
+        mark_ = markSize(image.colour);
+        update();
+    }
 
 protected:
     void initStyleOption(QStyleOptionToolButton* option) const override {
         QToolButton::initStyleOption(option);
         option->iconSize = iconSize();
     }
+
+    // The mark comes last, so that no hover frame covers it. It has the
+    // text's colour, muted while the button is disabled.
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (mark_.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(markRect(), palette().color(QPalette::ButtonText));
+    }
+
+private:
+    // Centred on the button's lower edge, in the margin the style leaves
+    // under the image: the mark takes no room of its own.
+    QRect markRect() const {
+        const QPoint corner((width() - mark_.width()) / 2, height() - mark_.height());
+        return QRect(corner, mark_);
+    }
+
+    QSize mark_;
 };
 
 }  // namespace
@@ -42,8 +88,8 @@
         // The images differ in size (the drawn measures, the larger keyboard
         // and folders, the smaller window icons); each button only as large
         // as its own, so that all twenty fit the narrowest window. refresh()
-        // sets it with the image.
-        QToolButton* button = new OwnIconSizeButton(this);
+        // sets it with the image and the mark of its state.
+        QToolButton* button = new CommandButton(this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
         button->setText(QString::fromStdString(Commands::title(command, Translations::language())));
@@ -91,8 +137,8 @@
         // its size from the start.
         CommandIcon icon = Commands::icon(command, current);
         if (icon != shown.icon || shown.widget->icon().isNull()) {
-            shown.widget->setIconSize(CommandWidgets::toolbarIconSize(icon));
-            shown.widget->setIcon(CommandWidgets::toolbarIcon(icon));
+            // The constructor makes every button a CommandButton.
+            static_cast<CommandButton*>(shown.widget)->showImage(icon);
             shown.icon = std::move(icon);
         }
         if (!hasStore) continue;
